The decimal tests check each direction separately. An amount accepted from text is compared by its cents alone, the formatted texts are never read back, and only seven hand-picked amounts go through the packed image. A mismatch between formatting and reading could therefore pass unnoticed. We want the tests to confirm that an in-range amount comes back unchanged when its formatted text is read by either reader, and when it is packed and unpacked. This should cover the amounts already in the tables, and amounts of either sign around each change in digit count.

The accepted branch of expectCases makes one comparison, r.value().cents() against c.cents. That proves the reader understood the text, but the Decimal it produced is then thrown away. The formatting test goes the other way and stops just as early: it compares toString with a literal and never gives that text to a reader. Only the loop at the end of the packing test takes an amount out and back, and it does so for seven values and for the packed form alone.

The gap matters because the header makes promises that belong together. It says that toString writes two decimals, a leading "-" when negative, no grouping and at least one integer digit. Both parse and parseRounded are documented to accept text of that shape. A program that shows an amount and later reads it back probably relies on that agreement, so I want the tests to state it directly instead of leaving it to be inferred from separate tables.

I put the property in one function, expectSurvivesWriting, which takes a Decimal. It formats the amount, gives the text to both readers, and compares each result with the original. It then makes the same fromPacked(d.packed()) comparison that the packing loop makes today. An alternative is to add an expected output text to every Case, but that means touching every row, and it would still not show that the output can be read. Calling the function from the accepted branch covers the existing rows without changing them.

Take "2.345", which parseRounded turns into 235 cents. At present the check ends once 235 matches. With the new call, the amount is also written as "2.35", parse and parseRounded must both turn that into 235 cents, and the packed image must give 235 as well. In the formatting test, -5 is currently compared with "-0.05" and nothing more. Now that text must also be read back as -5 cents, which exercises a negative amount whose integer part is zero and where the sign could easily be lost.

A refused text yields a default Decimal, which is zero. If the function compared only values, a reader that wrongly refused "0.00" would still appear to return the right amount. So I check ok() separately and print the reason when it fails. I also trace the formatted text and the name of the reader, because a failure inside a shared function would otherwise not say which of the two readers disagreed.

The table amounts are chosen for their input syntax, so they do not cover the digit counts evenly. I add a test that walks the powers of ten from 1 to 1000000 cents and takes the amount one below, the power itself and one above, each with both signs. For 100000 cents that means 999.99, 1000.00 and 1000.01 and their negatives. These are the places where a digit appears or a run of zeros has to be kept, in the text as well as in the seven digits of the packed form. The largest amount there is 1000001 cents, well inside the limit of 9999999, so dereferencing fromCents is safe. The two ends of the range are already in the packing loop.

That packing loop can now call the shared function. The comparison it holds today is kept inside the function, so nothing is lost, and its seven amounts gain the text check. The comment above expectCases should also mention the new expectation, since it describes what the helper demands of a refused text and would otherwise be silent about accepted ones.

A round trip has one limit: if the writer and a reader were wrong in matching ways, it would still pass. That is why the literal comparisons stay where they are, with the formatting loop still checking toString against its expected text before the round trip. Nothing in the library has to change, because the new expectations follow from what the header already documents.

@@ -19,8 +19,26 @@
     const char* reason;  // when refused
 };
 
+// An amount must come back unchanged from each form it is written in: the text of toString, which
+// both readers accept, and the packed image of a record field. A refused text reads as zero, so ok()
+// is checked on its own.
+void expectSurvivesWriting(Decimal d) {
+    const std::string text = d.toString();
+    SCOPED_TRACE(text);
+    const std::pair<const char*, Parsed<Decimal> (*)(std::string_view)> readers[] = {
+        {"parse", &Decimal::parse}, {"parseRounded", &Decimal::parseRounded}};
+    for (auto [name, read] : readers) {
+        SCOPED_TRACE(name);
+        Parsed<Decimal> again = read(text);
+        EXPECT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(again.value(), d);
+    }
+    EXPECT_EQ(Decimal::fromPacked(d.packed()), d);
+}
+
 // The reader is passed as a pointer, so both parse functions run through the same checks. A
-// refused text must still yield a value of zero cents.
+// refused text must still yield a value of zero cents, and an accepted amount must survive being
+// written and read again.
 void expectCases(const Case* cases, size_t n, Parsed<Decimal> (*read)(std::string_view)) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
@@ -29,6 +47,7 @@
         EXPECT_EQ(r.ok(), c.ok) << r.reason();
         if (c.ok) {
             EXPECT_EQ(r.value().cents(), c.cents);
+            expectSurvivesWriting(r.value());
         } else {
             EXPECT_EQ(r.reason(), c.reason);
             EXPECT_EQ(r.value().cents(), 0);
@@ -101,7 +120,11 @@
 TEST(Decimal, FormatsWithTwoDecimals) {
     const std::pair<int64_t, const char*> cases[] = {{1250, "12.50"},       {-375, "-3.75"}, {0, "0.00"},
                                                      {9999999, "99999.99"}, {-5, "-0.05"},   {7, "0.07"}};
-    for (auto [cents, text] : cases) EXPECT_EQ(Decimal::fromCents(cents)->toString(), text);
+    for (auto [cents, text] : cases) {
+        Decimal d = *Decimal::fromCents(cents);
+        EXPECT_EQ(d.toString(), text);
+        expectSurvivesWriting(d);
+    }
     // formatCents takes any 64-bit count, beyond the range of Decimal. INT64_MIN is the hard case,
     // as its positive counterpart doesn't fit in the type.
     EXPECT_EQ(formatCents(123456789012), "1234567890.12");
@@ -114,7 +137,18 @@
     EXPECT_FALSE(Decimal::fromCents(-10000000).has_value());
     for (int64_t cents : {0LL, 1LL, -1LL, 1250LL, -9999999LL, 9999999LL, 1234567LL}) {
         SCOPED_TRACE(cents);
-        Decimal d = *Decimal::fromCents(cents);
-        EXPECT_EQ(Decimal::fromPacked(d.packed()), d);
+        expectSurvivesWriting(*Decimal::fromCents(cents));
     }
 }
+
+TEST(Decimal, SurvivesWritingAtEveryDigitCount) {
+    // Around each power of ten a digit appears or a run of zeros must be kept. The powers stop at
+    // 1000000 cents, the smallest count that fills all seven digits.
+    for (int64_t power = 1; power <= 1000000; power *= 10) {
+        for (int64_t cents : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(cents);
+            expectSurvivesWriting(*Decimal::fromCents(cents));
+            expectSurvivesWriting(*Decimal::fromCents(-cents));
+        }
+    }
+}
